The tween and task benchmarks repeat the same mechanics. Each benchmark that steps a frame by hand reaches into the stage's loop and passes the frame length. The churn benchmark writes its respawning tween out twice, with the quarter-second duration and the count of 1,000 repeated as separate literals. Live counts are converted and stored the same way in three places. Tidy this so that each of these is stated once and a later adjustment cannot leave two copies disagreeing. Benchmark names, arguments, workloads and reported counters must stay as they are.

The benchmarks here share a `Stage`, which sets up a loop with the tween and task handlers, but the stage offers no way to use that loop. Everything that wants a frame writes `stage.loop.RunFrame(kFrame)` itself. That happens twice in `RunFrames`, once in the warm-up of `BM_TweenChurn` and once after `source.Cancel()` in the task benchmark. All four calls must use the same frame length, because the warm-up is only a fair preparation if its frames match the measured ones.

The worse duplication is in the churn benchmark. `Respawn` creates a tween that raises a value by one over 0.25 seconds and calls `Respawn` again from `OnComplete`. The setup loop then builds nearly the same tween by hand: the same `FloatTo`, with an `OnComplete` that calls `Respawn`, and only the duration differs. The 0.25 appears in both places, and the setup loop also divides by a literal 1'000.0f that has to match the size given to the `values` vector. Someone who changes the vector size and misses the divisor gets a different stagger without any warning.

The two forms can become one function because the end values already agree. The setup loop passes an end of 1.0f, while `Respawn` passes `*value + 1.0f`. Every element of `values` starts at 0.0f, and no frame has run when the setup loop creates its tweens, so `*value + 1.0f` is exactly 1.0f at that point. A single `Churn(value, duration)` therefore covers the first generation with its own duration and all later generations with `kChurnDuration`.

The durations come out the same as well. For index 0 the present expression is 0.25f times 1 divided by 1'000.0f, which is 0.00025 seconds. For index 499 it is 0.125 seconds, and for index 999 it is 0.25 seconds. In the new form the divisor is `static_cast<float>(values.size())`, which is 1000.0f for this vector, and the multiplication still happens before the division. The float results are therefore identical, not merely close, and the tweens finish in the same frames as before.

For the frames, I give `Stage` a `RunFrame()` member that supplies `kFrame`, and I move the timed loop into the stage as `MeasureFrames(state)`. The free function `RunFrames` takes a stage only to drive its loop, so it belongs there. I considered a `RunFrame` with a count parameter, which would also absorb the warm-up loop of 60 frames. I prefer the single-frame form, because the timed loop calls it too and `BM_EmptyFrame` exists to read the other costs against. An inner counting loop has no place in that baseline.

The allocation counter needs some care. The hook counts every allocation in the process, and storing a counter under the name "allocs_per_frame" may itself allocate for the key. At present the right-hand side of the assignment reads `AllocationCount()`, and the language evaluates that side first, so the key does not disturb the result. That is correct but easy to break when the code is rearranged. I read the difference into a local `allocations` first and only then touch `state.counters`, which makes the order explicit.

To see what that order protects, suppose the hook stands at 5,000 before the loop, the frames allocate nothing and there are 100 iterations. Both the present lines and the new ones compute 0 divided by 100 and report 0. If a key allocation slipped in before the second reading, the difference would be 1 and the counter would show 0.01 for a frame that is clean. This also explains why I do not send the allocation figure through a general helper that takes a `std::string` name.

The live counts are simpler. Two benchmarks store `engine::Tweens::ActiveCount()` under "tweens", and one stores `engine::TaskScheduler::LiveCount()` under "tasks", each with the same cast to double. A small `ReportCount` takes the name as `const char*` and the count as `std::size_t`, which is what both functions return. It runs after `MeasureFrames` has finished its own reading, so any allocation it causes is outside the measured range.

I also considered letting `MeasureFrames` report both live counts for every benchmark, which would remove those calls entirely. That would add a "tasks" column to the tween benchmarks and both columns to `BM_EmptyFrame`, so the output would change for anyone comparing results. The choice of what to report therefore stays in each benchmark, and the empty frame still reports allocations alone.

The position of the calls matters in the task benchmark. The live count has to be taken before `source.Cancel()`, because the frame after it resumes the waiting tasks, which then see the cancelled token and return. I keep the order of measuring, reporting, cancelling and running one more frame. In the same way, the first frame inside `MeasureFrames` stays before the first allocation reading, since tweens start at the first tween phase after their creation.

There is no separate test to write for this, as the benchmarks are their own check. What should hold is that the four benchmarks register under the same names and arguments with the same counters. The churn benchmark should still report 1,000 live tweens, since each completed tween creates exactly one successor. Allocations per frame are worth comparing before and after on the same machine; I expect no difference, because the `Churn` callback captures a single pointer just as the present ones do.

@@ -29,20 +29,30 @@
         engine::Tweens::Reset();
         engine::TaskScheduler::Reset();
     }
+
+    // Runs one frame of kFrame seconds.
+    void RunFrame() { loop.RunFrame(kFrame); }
+
+    // Runs frames in the timed loop and reports the heap allocations each frame made.
+    void MeasureFrames(benchmark::State& state) {
+        RunFrame();  // everything created so far starts
+        const std::size_t before = bench::AllocationCount();
+        for (auto _ : state) RunFrame();
+        // Read before the counter is stored: its name may allocate.
+        const std::size_t allocations = bench::AllocationCount() - before;
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    }
 };
-
-// Runs frames in the timed loop and reports the heap allocations each frame made.
-void RunFrames(benchmark::State& state, Stage& stage) {
-    stage.loop.RunFrame(kFrame);  // everything created so far starts
-    const std::size_t before = bench::AllocationCount();
-    for (auto _ : state) stage.loop.RunFrame(kFrame);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-}
 
 engine::Tween FloatTo(float* value, float end, float duration) {
     return engine::Tweens::To<float>([value] { return *value; }, [value](float v) { *value = v; }, end,
                                      duration);
+}
+
+// Reports a number of live tweens or tasks next to the timings.
+void ReportCount(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
 }
 
 // N endless back-and-forth float tweens, one frame each iteration.
@@ -51,27 +61,30 @@
     Stage stage;
     std::vector<float> values(count, 0.0f);
     for (float& v : values) FloatTo(&v, 1.0f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
-    RunFrames(state, stage);
-    state.counters["tweens"] = static_cast<double>(engine::Tweens::ActiveCount());
+    stage.MeasureFrames(state);
+    ReportCount(state, "tweens", engine::Tweens::ActiveCount());
     benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(BM_AdvanceFloatTweens)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+constexpr float kChurnDuration = 0.25f;
+
+// Raises the value by one over `duration` seconds; OnComplete starts the next such tween.
+void Churn(float* value, float duration) {
+    FloatTo(value, *value + 1.0f, duration).OnComplete([value] { Churn(value, kChurnDuration); });
+}
+
 // 1,000 short tweens, each replaced by a new one from its OnComplete: records are recycled from the pool.
-void Respawn(float* value) {
-    FloatTo(value, *value + 1.0f, 0.25f).OnComplete([value] { Respawn(value); });
-}
 void BM_TweenChurn(benchmark::State& state) {
     Stage stage;
     std::vector<float> values(1'000, 0.0f);
+    // The first durations are staggered, so that the tweens do not all end in the same frame.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        FloatTo(&values[i], 1.0f, 0.25f * static_cast<float>(i + 1) / 1'000.0f).OnComplete([v = &values[i]] {
-            Respawn(v);
-        });
+        Churn(&values[i], kChurnDuration * static_cast<float>(i + 1) / static_cast<float>(values.size()));
     }
-    for (int i = 0; i < 60; ++i) stage.loop.RunFrame(kFrame);  // let the pool reach its size
-    RunFrames(state, stage);
-    state.counters["tweens"] = static_cast<double>(engine::Tweens::ActiveCount());
+    for (int i = 0; i < 60; ++i) stage.RunFrame();  // let the pool reach its size
+    stage.MeasureFrames(state);
+    ReportCount(state, "tweens", engine::Tweens::ActiveCount());
 }
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
 
@@ -88,17 +101,17 @@
     engine::CancellationSource source;
     int resumes = 0;
     for (int i = 0; i < state.range(0); ++i) WaitFrames(source.Token(), &resumes);
-    RunFrames(state, stage);
-    state.counters["tasks"] = static_cast<double>(engine::TaskScheduler::LiveCount());
+    stage.MeasureFrames(state);
+    ReportCount(state, "tasks", engine::TaskScheduler::LiveCount());
     source.Cancel();
-    stage.loop.RunFrame(kFrame);
+    stage.RunFrame();
 }
 BENCHMARK(BM_ResumeTasksWaitingAFrame)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
 // An empty frame, to read the costs above against.
 void BM_EmptyFrame(benchmark::State& state) {
     Stage stage;
-    RunFrames(state, stage);
+    stage.MeasureFrames(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
